The waypoint-change event is checked for rides that run from their start waypoint to the end without interruption. The one test that restarts a ride notes which handler ran, but not which waypoint index it was given, so a wrong index would pass. In a mission the ride is halted and sent on again, and the story and triggers depend on the right indices then too. Please cover a ride restarted part-way or after its end, and a ride that is paused between waypoints and resumed, and check the index that each subscribed handler receives.

The Rides instantiation describes a case by a start waypoint and the indices it must raise: 0 gives 0, 1, 2, then 1 gives 1, 2, and 2 gives only 2. Each of these is one ride that goes straight to the last waypoint. That pins down the ordinary path, but it says nothing about what the event does when the follower is moved to another waypoint or stops on the way.

HandlersRunInSubscriptionOrder does restart a ride, through manager()->sm->start_from(0), after loading one that begins at the last waypoint. However, both of its handlers leave the int parameter unnamed and push only "first" or "second". The test therefore proves that three events arrive and that the handlers run in order, but it cannot tell which waypoints the events were for.

A concrete example shows the gap. Suppose the manager raised the event three times with index 2 instead of 0, 1 and 2. Under the present lines, order would still hold "first", "second" three times over, and the test would pass. Once each handler appends its index, the same fault gives "first 2", "second 2" at the front, where the expectation is "first 0", "second 0", and the test fails.

This matters because interrupted rides are the normal case in a mission. The wave director halts the player's follower at a wave's waypoint and lets it ride on afterwards, and GameManager keeps a lastPoint value that probably serves to decide whether a waypoint is new. A mistake in that bookkeeping would most likely show up after a jump backwards or a halt, and not on a single straight ride.

For the restarts I want a parameterised suite of its own instead of more fields in WaypointCase. A restart needs the time ridden before it, the waypoint it goes to, and two lists: what was raised before and what is raised after. Adding these to WaypointCase would force the three plain rides to carry values they do not use, and it would blur a test that reads well now. A separate RestartCase with a name for each case also makes a failure easy to identify.

Three cases cover the distinct directions. With a start at 0 and 0.75 s ridden, waypoint 1 is behind and waypoint 2 is still ahead, because a leg takes half a second. The list must be 0, 1 before the restart, and going back to 0 must then give 0, 1, 2 in full. After 1.5 s the ride is over, so a restart from 1 must give 1, 2. After 0.25 s only 0 has been raised, and a jump ahead to 2 must give only 2, without the skipped waypoint 1.

I deliberately avoid restarting from the waypoint that was reached last. The follower treats that as a new ride and raises its arrival again, but the manager speaks of newly reached waypoints, and whether it repeats the event for an index equal to lastPoint would have to be checked first. Writing an expectation for it here would be a guess, so a comment on restartFrom states the rule that the cases follow.

PathFollower promises that arrival listeners never run inside start_from; the event comes at the next update. The new test uses that: it compares the list with the before list again immediately after start_from and only then clears it. Clearing keeps the two rides apart, so a failure message shows just the indices of the new ride. The 3 s step that follows is longer than the whole route, so an extra event after arrival would be caught as well.

The halted ride is a single story, so a plain TEST_F suits it. It pauses at 0.75 s, halfway along the second leg, and waits 2 s, in which an unpaused ride would long have arrived. The list must still be 0, 1. After resume() about a quarter of a second of riding remains, so I check once after a further 0.15 s, when nothing new may have been raised, and once after another 0.2 s, when 2 must have been added. The first of these checks makes sure that the halted time does not count towards the leg.

All the chosen times stay clear of the moments when a waypoint is reached. Frames are 1/64 s, and step rounds to whole frames, so 0.15 s becomes 10 frames and 0.2 s becomes 13. Even with one more frame for the load, the ridden time is about 0.92 s at the first check and at least 1.1 s at the second, on either side of the 1 s arrival. No helper or header has to change, because start_from, pause and resume are already public on the follower. The opening comment of the file lists what the suite covers, so it should mention these rides too.

@@ -1,6 +1,6 @@
 // The level manager's creation, level start and each-frame steps: help once, the waypoint-change
-// event, the checkpoint notice, the ammunition read-out, the next-gun icon, awards and the
-// "MobileOnly" objects.
+// event (on halted and restarted rides too), the checkpoint notice, the ammunition read-out, the
+// next-gun icon, awards and the "MobileOnly" objects.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,23 +127,55 @@
 INSTANTIATE_TEST_SUITE_P(Rides, WaypointEvent,
                          ::testing::Values(WaypointCase{0, {0, 1, 2}}, WaypointCase{1, {1, 2}}, WaypointCase{2, {2}}));
 
+// A ride that is sent to another waypoint, part-way or after its end.
+struct RestartCase {
+    const char* name;
+    int startWaypoint;
+    // Seconds before the restart. A leg takes half a second, so quarters fall between waypoints.
+    double ridden;
+    // Never the waypoint reached last, so that the restart itself is a change of waypoint.
+    int restartFrom;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+struct WaypointRestart : CoreFixture, ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(WaypointRestart, RaisesEveryWaypointOfTheNewRide) {
+    const RestartCase& c = GetParam();
+    load_level(ride(c.startWaypoint));
+    step(c.ridden);
+    ASSERT_EQ(seen().waypoints, c.before);
+    manager()->sm->start_from(c.restartFrom);
+    EXPECT_EQ(seen().waypoints, c.before) << "the event waits for the next frame";
+    seen().waypoints.clear();
+    step(3.0);  // longer than the whole route takes
+    EXPECT_EQ(seen().waypoints, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rides, WaypointRestart,
+                         ::testing::Values(RestartCase{"PartWayBackToTheFirst", 0, 0.75, 0, {0, 1}, {0, 1, 2}},
+                                           RestartCase{"AfterTheEnd", 0, 1.5, 1, {0, 1, 2}, {1, 2}},
+                                           RestartCase{"PartWayAheadToTheLast", 0, 0.25, 2, {0}, {2}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(LevelManager, HandlersRunInSubscriptionOrder) {
     // Starting at the last waypoint means that the load's own ride is over before the handlers
     // subscribe. The six entries expected below then all come from the new ride: three waypoints,
     // two handlers each.
     load_level(ride(2));
     std::vector<std::string> order;
-    manager()->SubscribeToWayPointChange([&](rg::GameObject* sender, int) {
+    manager()->SubscribeToWayPointChange([&](rg::GameObject* sender, int i) {
         // The sender is null for this event, so a handler must not use it without checking.
         EXPECT_EQ(sender, nullptr);
-        order.push_back("first");
+        order.push_back("first " + std::to_string(i));
     });
-    manager()->SubscribeToWayPointChange([&](rg::GameObject*, int) { order.push_back("second"); });
+    manager()->SubscribeToWayPointChange([&](rg::GameObject*, int i) { order.push_back("second " + std::to_string(i)); });
     // Sends the follower over the whole route again. The ride takes 1 s, so the 1.5 s step covers
     // it.
     manager()->sm->start_from(0);
     step(1.5);
-    EXPECT_THAT(order, ElementsAre("first", "second", "first", "second", "first", "second"));
+    EXPECT_THAT(order, ElementsAre("first 0", "second 0", "first 1", "second 1", "first 2", "second 2"));
 }
 
 TEST_F(LevelManager, WithoutAPathFollowerNoEventIsRaised) {
@@ -152,6 +184,20 @@
     load_level(R"({"name": "Trigger", "components": [{"type": "WaypointRecorder"}]},)" + manager_object());
     step(1.0);
     EXPECT_THAT(seen().waypoints, IsEmpty());
+}
+
+TEST_F(LevelManager, AHaltedRideRaisesItsLastWaypointOnlyAfterItGoesOn) {
+    load_level(ride(0));
+    step(0.75);  // halfway from W1 to W2
+    manager()->sm->pause();
+    step(2.0);  // without the halt the ride would be over
+    EXPECT_THAT(seen().waypoints, ElementsAre(0, 1));
+    manager()->sm->resume();
+    // A quarter of a second of the leg is left: the halted time must not count towards it.
+    step(0.15);
+    EXPECT_THAT(seen().waypoints, ElementsAre(0, 1));
+    step(0.2);
+    EXPECT_THAT(seen().waypoints, ElementsAre(0, 1, 2));
 }
 
 // --- checkpoint notice ---
